When a check in the layout description tests fails, the output often does not say what went wrong. A parse error in text that should be valid gives a line number but not the line. A wrong state lookup prints two addresses. The state-sharing loop names no state and can repeat the same failure for thousands of them. Failures in the case tables for rejected lines, key translation and UTF-8 conversion leave out values needed to find or understand the case. Make these failures readable from the log alone, without weakening any check.

These tests are already strict about what passes. The weakness is in what they print when something breaks. Many checks run inside a helper or a loop, so the source line that the test library reports is shared by many inputs, and the message has to say which input was involved. In several places it does not, and then the first step of any investigation is to add temporary output and run the tests again.

The `parsed` helper is the first such place. It expects an empty `result.error` and adds only "line " and `result.errorLine`. The reported source location is inside the helper, and the caller's text is often assembled from string pieces, so someone has to count newlines to find the offending line. If a caller's third line were `keyboard-type 256` and the parser refused it, the message today would end in `line 3`. I want it to end in `line 3: "keyboard-type 256"`.

For that I add `quotedLine`, which skips to the requested line and passes it through `::testing::PrintToString`. Quoting and escaping matter here, because a carriage return, a tab or a stray byte is exactly what a parser may trip over, and none of these is visible when printed raw. The result also has to be bounded, because one test builds lines of 1 MiB and printing such a line whole would bury the error. I cut at 80 bytes and append the full byte count, so a reader knows that the line continues. If the parser reports a number past the end of the text, the helper says that there is no such line.

The message operands after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never calls `quotedLine`. `parsed` also keeps its behaviour on an error: it still returns an empty description and lets the caller go on.

The second gap is the two scoped enums, `SourceSetting::Presence` and `LayoutData`. GoogleTest has no way to know the names of their enumerators, so a mismatch does not say `absent` or `nullBytes`. A `PrintTo` overload for each fixes this in whichever check compares them. I prefer that to a message on each comparison, which would have to be repeated and could be forgotten in a new test.

Where the overloads go is not a free choice. The library finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and ignores using-directives, so a function in the unnamed namespace would compile and never be picked. They therefore sit directly in `compat_carbon`, marked `static` so that they stay private to this file. Each ends with a fallback that prints the number, because a value outside the enumerators is itself something worth seeing in a failure.

The state lookup checks compare `&stateForCopy(description, n)` with the address of the expected state. That identity check is valuable, since it proves that the lookup returns the element inside `states` and not an equal object elsewhere, but its failure prints two pointers. With states at 0, 2 and 10, suppose the lookup wrongly served the first state for 2 earlier calls. Today the log would show two addresses that mean nothing once the process has ended. With `servedIndex` it shows 0 where 1 is expected.

`servedIndex` still compares addresses. It walks `states` until an element's address equals the served one, and it returns `states.size()` when none does. A lookup that returned a copy would therefore give 3 in this test and fail each of the six checks, just as it does now. I considered subtracting `states.data()` from the returned pointer, but that subtraction is undefined for an object outside the vector, which is one of the faults that the check exists to catch.

The sharing test has the opposite problem, because it can say too much. Its loop goes over 2001 states with three checks each, plus a fourth on every state but the last, and no message names the state. If each later state began to hold its own copies, that would be 7999 failures, all made of bare pointers. I switch the loop to an index, put the index and `afterCopies` into a `SCOPED_TRACE`, and leave the loop once a state has failed.

I use `HasFailure()` with a `break` rather than turning these checks into `ASSERT_EQ`. An assertion would stop at the first wrong pointer, so the log would not show whether the identifiers, the key or the whole table stopped being shared. It would also skip the checks after the loop. With the `break`, the four checks of the first bad state are all reported and the rest of the test still runs. One side effect is that if the identifier size check just before the loop has already failed, the loop stops after state 0; the test is failing by then, so the verdict is the same.

For the malformed lines, the three checks append `c.text` raw, so a newline in the input splits the message across lines and an invalid byte reaches the terminal as it is. The line-number check also omits the error that the parser gave, and the last check prints that error but not the phrase it searched for. Take the text `key 0 a` and suppose the parser answered "unknown directive" on line 1. The trace then reads `text "key 0 a" gave line 1, error "unknown directive"`, and the failing check adds the phrase it wanted. One trace per case serves all three checks, so the text need not be repeated in each.

The remaining two places are small. In the modifier table, the status and text checks name the key code and modifiers, but the check that `dead` is still 0 does not. That state is shared between cases, so a value left behind by one case can make later ones fail, and knowing where it first appeared is what matters. I give it the same `keyCode/modifiers` message as its neighbours.

In the conversion loop the only label is `c.room`, and several cases probably use the same room, so "16" does not identify one. The check on the bytes has no label at all. A trace with the number of units, the room and the loss byte separates the cases, and it adds `converted` and `used`, so both results are visible together even when `ASSERT_EQ` ends the test. The loss byte has to be cast to `int`, because a `UInt8` streams as a character and 0 would print as a NUL. The assertion on `used` stays fatal, since it guards the read from the buffer that follows.

None of this needs a new test, because every comparison keeps its strength and the new code only shapes what a failure says. What I would check by hand is that each kind of message reads well, by breaking one expectation at a time locally. The overloads deserve that most, because if lookup missed them nothing would fail and the enums would simply go on printing without their names.

@@ -10,17 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace compat_carbon {
+
+// Without these, a failed check prints a value of these enums without its name. GoogleTest finds
+// them by argument-dependent lookup, so they must be in the namespace of the enums: in the unnamed
+// one below they would be passed over silently.
+static void PrintTo(SourceSetting::Presence presence, std::ostream *os) {
+  switch (presence) {
+    case SourceSetting::Presence::absent:
+      *os << "absent";
+      return;
+    case SourceSetting::Presence::unnamed:
+      *os << "unnamed";
+      return;
+    case SourceSetting::Presence::named:
+      *os << "named";
+      return;
+  }
+  *os << "Presence(" << static_cast<int>(presence) << ")";
+}
+
+static void PrintTo(LayoutData data, std::ostream *os) {
+  switch (data) {
+    case LayoutData::present:
+      *os << "present";
+      return;
+    case LayoutData::absent:
+      *os << "absent";
+      return;
+    case LayoutData::nullBytes:
+      *os << "nullBytes";
+      return;
+  }
+  *os << "LayoutData(" << static_cast<int>(data) << ")";
+}
+
 namespace {
 
-// Parses text that is expected to be valid. A parse error is reported with its line but does not
-// stop the test: the caller then gets a description with no states, on which `states.at(0)`
-// throws.
+// The line of `text` with the given 1-based number, quoted and escaped so that a tab, a carriage
+// return or a stray byte shows in a failure message. A long line is cut, because one test feeds
+// lines of 1 MiB.
+std::string quotedLine(std::string_view text, size_t number) {
+  constexpr size_t shownBytes = 80;
+  for (size_t line = 1; line < number; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "(no line " + std::to_string(number) + ")";
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, shownBytes)));
+  if (text.size() > shownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The position in `states` of the state that the lookup serves. Addresses are compared, so a
+// lookup that returns an object outside `states` gives `states.size()`.
+size_t servedIndex(const LayoutDescription &description, unsigned long copiesSoFar) {
+  const SourceState *served = &stateForCopy(description, copiesSoFar);
+  size_t index = 0;
+  while (index < description.states.size() && &description.states[index] != served) ++index;
+  return index;
+}
+
+// Parses text that is expected to be valid. A parse error is reported with its line, number and
+// text, but does not stop the test: the caller then gets a description with no states, on which
+// `states.at(0)` throws.
 LayoutDescription parsed(std::string_view text) {
   ParseResult result = parseLayoutDescription(text);
-  EXPECT_EQ(result.error, "") << "line " << result.errorLine;
+  EXPECT_EQ(result.error, "") << "line " << result.errorLine << ": "
+                              << quotedLine(text, result.errorLine);
   // The description has no copy constructor, so it is moved out. Its states hold pointers into its
   // deques, and those pointers stay good because moving a deque keeps its elements where they are.
   return result.description ? std::move(*result.description) : LayoutDescription{};
@@ -78,15 +139,15 @@
   EXPECT_EQ(third.layout->keyboardType, 42);
   EXPECT_EQ(third.layout->keys.size(), 3u);
 
-  // Addresses are compared, so the lookup must return the element inside `states`. With states at
-  // 0, 2 and 10, earlier counts 0 and 1 give the first, 2 to 9 the second, and 10 or more the
-  // third.
-  EXPECT_EQ(&stateForCopy(description, 0), &first);
-  EXPECT_EQ(&stateForCopy(description, 1), &first);
-  EXPECT_EQ(&stateForCopy(description, 2), &second);
-  EXPECT_EQ(&stateForCopy(description, 9), &second);
-  EXPECT_EQ(&stateForCopy(description, 10), &third);
-  EXPECT_EQ(&stateForCopy(description, 1000), &third);
+  // The lookup must return the element inside `states`; an index of 3 means that it did not. With
+  // states at 0, 2 and 10, earlier counts 0 and 1 give the first, 2 to 9 the second, and 10 or
+  // more the third.
+  EXPECT_EQ(servedIndex(description, 0), 0u);
+  EXPECT_EQ(servedIndex(description, 1), 0u);
+  EXPECT_EQ(servedIndex(description, 2), 1u);
+  EXPECT_EQ(servedIndex(description, 9), 1u);
+  EXPECT_EQ(servedIndex(description, 10), 2u);
+  EXPECT_EQ(servedIndex(description, 1000), 2u);
 }
 
 // Even an empty text yields one state with a non-null layout, so code that serves a description
@@ -148,14 +209,19 @@
   ASSERT_EQ(description.states.size(), 2001u);
   const SourceState &first = description.states.front();
   EXPECT_EQ(first.inputSource.identifier().size(), identifier.size());
-  for (const SourceState &state : description.states) {
+  for (size_t i = 0; i < description.states.size(); ++i) {
+    const SourceState &state = description.states[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << i << ", after " << state.afterCopies << " copies");
     // These compare pointers, not contents: an equal copy held by a later state would fail.
     EXPECT_EQ(state.inputSource.text, first.inputSource.text);
     EXPECT_EQ(state.layoutSource.text, first.layoutSource.text);
     EXPECT_EQ(state.layout->keys.at(1), first.layout->keys.at(1));
-    if (&state != &description.states.back()) {
+    if (i + 1 < description.states.size()) {
       EXPECT_EQ(state.layout, first.layout);
     }
+    // Later states would mostly repeat the same failure, so only the first bad one is reported.
+    if (HasFailure()) break;
   }
   // Only the last state changed a key: it has a table of its own, which still
   // shares the key that it did not change.
@@ -215,9 +281,14 @@
   };
   for (const Case &c : cases) {
     ParseResult result = parseLayoutDescription(c.text);
-    EXPECT_FALSE(result.description.has_value()) << c.text;
-    EXPECT_EQ(result.errorLine, c.line) << c.text;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << ": " << result.error;
+    // The text is escaped: some cases hold newlines or bytes that are not valid UTF-8.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(std::string(c.text)) << " gave line "
+                 << result.errorLine << ", error \"" << result.error << "\"");
+    EXPECT_FALSE(result.description.has_value());
+    EXPECT_EQ(result.errorLine, c.line);
+    EXPECT_NE(result.error.find(c.error), std::string::npos)
+        << "expected an error containing \"" << c.error << "\"";
   }
 }
 
@@ -280,7 +351,7 @@
     Result result = translate(c.keyCode, c.modifiers, kUCKeyTranslateNoDeadKeysMask, dead);
     EXPECT_EQ(result.status, c.status) << c.keyCode << "/" << c.modifiers;
     EXPECT_EQ(result.text, c.text) << c.keyCode << "/" << c.modifiers;
-    EXPECT_EQ(dead, 0u);
+    EXPECT_EQ(dead, 0u) << c.keyCode << "/" << c.modifiers;
   }
 }
 
@@ -358,10 +429,15 @@
     // the limit does not apply when only counting.
     CFIndex converted = convertToUtf8(c.units, c.lossByte, c.room < 0 ? nullptr : buffer,
                                       c.room < 0 ? 0 : c.room, &used);
-    EXPECT_EQ(converted, c.converted) << c.room;
+    // Rooms repeat between cases; together with the unit count and the loss byte they name one.
+    SCOPED_TRACE(::testing::Message()
+                 << c.units.size() << " units, room " << c.room << ", loss byte "
+                 << static_cast<int>(c.lossByte) << ": converted " << converted << " units into "
+                 << used << " bytes");
+    EXPECT_EQ(converted, c.converted);
     // Stops the test on a mismatch, because `used` sets how many bytes are read from the buffer
     // next.
-    ASSERT_EQ(used, static_cast<CFIndex>(c.bytes.size())) << c.room;
+    ASSERT_EQ(used, static_cast<CFIndex>(c.bytes.size()));
     if (c.room >= 0) {
       EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(used)), c.bytes);
     }
